When a case fails in the HelpRtfTest tables for character escapes and for marks inside text, the failure message shows only the raw input. For the UTF-8 sequence that is cut short, this is two unreadable bytes. What each case stands for is written only in source comments, or nowhere. Please make those failures say in words which rule broke, with the same inputs and expectations.

Both tests run a table of cases through one EXPECT_THAT in a loop, so the streamed message is what identifies the failing row. In CharactersOutsideAsciiAreSignedUtf16Units that message is c.text, and in MarksInsideText it is c.markdown. Neither says what the row is there to prove. The explanations exist as trailing comments such as "a surrogate pair", or as one comment above the last three mark cases, and a comment never reaches the test output.

The character table suffers most. If the case for "\xE3\x81" fails today, the message is the bytes E3 81, an incomplete UTF-8 sequence that a terminal probably renders as garbage. With a description in the row, the message reads "UTF-8 cut short: U+FFFD, not dropped". In the same way a failure on "！" prints just that sign today, which is easily taken for an ASCII exclamation mark. It will print "U+FF01, above 0x7FFF, so negative", which explains why the expected escape is \u-255?.

I give each Case a what field as its first member and turn the comments into its values. Simply streaming a longer fixed sentence from the loop would not work, because one sentence cannot tell the rows apart. SCOPED_TRACE or parameterised tests would also name the rows, but they add machinery to a loop that already has a message slot. Keeping the comments next to the new field would state each fact twice, so the field replaces them. That includes the comment about a mark without its partner, whose two halves become the descriptions of the rows they belong to.

The two messages differ on purpose. For characters I stream c.what alone, since the code point or the description identifies the input and the broken bytes stay out of the message. For marks the input is readable ASCII and helps in finding the row, so I keep it after the description. A failure on "2 * 3 and **open" therefore goes from printing only that text to "marks without a partner stay plain: 2 * 3 and **open". The two backslash rows need distinct wording: in "\\*not emphasised\\*" the backslash is consumed, while in the "C:\\dir\\kestrune.hlp" row it precedes a letter, so it is kept and escaped for RTF.

Because what comes first in the aggregate, every row of both tables has to gain a value. All the members are const char*, so a forgotten row would still compile, with its input taken as the description and its rtf pointer left null; I have to go through the rows with care. The input and expected strings stay character for character as they are, and so does the HasSubstr check, so the tests accept exactly the same output from HelpMarkdownToRtf as before. No new test is needed, since the only difference is the text shown when an expectation fails.

@@ -33,18 +33,19 @@
 
 TEST(HelpRtfTest, CharactersOutsideAsciiAreSignedUtf16Units) {
   struct Case {
+    const char* what;
     const char* text;
     const char* rtf;
   };
   const Case cases[] = {
-      {"あ", "\\u12354?"},             // U+3042
-      {"！", "\\u-255?"},              // U+FF01: above 0x7FFF, so negative
-      {"é", "\\u233?"},                // two bytes of UTF-8
-      {"🎯", "\\u-10180?\\u-8273?"},    // U+1F3AF: a surrogate pair
-      {"\xE3\x81", "\\u-3?"},          // cut short: U+FFFD, not dropped
-      {"a{b}c\\d", "a\\{b\\}c\\\\d"},  // RTF's own characters
+      {"U+3042, three bytes of UTF-8", "あ", "\\u12354?"},
+      {"U+FF01, above 0x7FFF, so negative", "！", "\\u-255?"},
+      {"U+00E9, two bytes of UTF-8", "é", "\\u233?"},
+      {"U+1F3AF, a surrogate pair", "🎯", "\\u-10180?\\u-8273?"},
+      {"UTF-8 cut short: U+FFFD, not dropped", "\xE3\x81", "\\u-3?"},
+      {"RTF's own characters: braces and backslash", "a{b}c\\d", "a\\{b\\}c\\\\d"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Rtf(c.text), HasSubstr(c.rtf)) << c.text;
+  for (const Case& c : cases) EXPECT_THAT(Rtf(c.text), HasSubstr(c.rtf)) << c.what;
 }
 
 TEST(HelpRtfTest, BlocksBecomeTheirParagraphs) {
@@ -69,20 +70,20 @@
 
 TEST(HelpRtfTest, MarksInsideText) {
   struct Case {
+    const char* what;
     const char* markdown;
     const char* rtf;
   };
   const Case cases[] = {
-      {"a **strong** word", "a {\\b strong} word"},
-      {"an *emphasised* word", "an {\\i emphasised} word"},
-      {"**Game, *Start* now**", "{\\b Game, {\\i Start} now}"},
-      {"`code`", "{\\f0 code}"},
-      // A mark without its partner is plain text; a backslash makes one plain.
-      {"2 * 3 and **open", "2 * 3 and **open"},
-      {"\\*not emphasised\\*", "*not emphasised*"},
-      {"C:\\dir\\kestrune.hlp", "C:\\\\dir\\\\kestrune.hlp"},
+      {"strong is bold", "a **strong** word", "a {\\b strong} word"},
+      {"emphasis is italic", "an *emphasised* word", "an {\\i emphasised} word"},
+      {"emphasis nests inside strong", "**Game, *Start* now**", "{\\b Game, {\\i Start} now}"},
+      {"code span names its font", "`code`", "{\\f0 code}"},
+      {"marks without a partner stay plain", "2 * 3 and **open", "2 * 3 and **open"},
+      {"backslash makes a mark plain", "\\*not emphasised\\*", "*not emphasised*"},
+      {"backslash before a letter is kept", "C:\\dir\\kestrune.hlp", "C:\\\\dir\\\\kestrune.hlp"},
   };
-  for (const Case& c : cases) EXPECT_THAT(Rtf(c.markdown), HasSubstr(c.rtf)) << c.markdown;
+  for (const Case& c : cases) EXPECT_THAT(Rtf(c.markdown), HasSubstr(c.rtf)) << c.what << ": " << c.markdown;
 }
 
 TEST(HelpRtfTest, LinksAreShownUnderlinedAndListedWithTheirTargets) {
